When a viewer text loads incompletely or paints slowly, TextView leaves nothing behind to explain it. A batch that says the file could not be opened or read is appended like any other. Nothing records how the text grew, when the decoded-line cache was thrown away, or what a slow paint had to work through. We want a warning in the log for a failed read, shown by default. We also want debug messages for batches, cache drops and slow paints, silent unless Qt's logging rules enable them. No document text may appear in these messages, and what the view shows must not change.

TextView does a lot of work on demand, and today none of it can be observed from outside. The three areas I care about are the arrival of text in Append, the decoded-line cache in LineText, and the decoding and layout in paintEvent. Each of them can go wrong or become slow without any sign except what the user sees on screen. The present lines in all three places contain no log call.

The clearest gap is in Append. After text_.Append(batch), the code looks at batch.finished and sets loading_ to false, but it does not look at batch.failed there. TextBatch documents that flag as meaning that the file could not be opened or read. A text that stops short therefore takes the same path as one that arrived whole. The dialog around the view probably tells the user something, but that still has to be checked, and it would not replace a log line.

Take a batch with failed and finished both true and no blocks, arriving right after a reset. Under the present lines, loading_ becomes false and nothing else is said at this point. Under the new lines, the same batch also produces the warning "the file could not be opened or read: 0 blocks, 1 lines held". The single line is the empty line that ViewerText counts for an empty document, which is why the message gives the block count as well.

I use a QLoggingCategory instead of plain qDebug and qWarning. The category is named "sorvane.viewer.textview" and has QtWarningMsg as its default threshold, so the failure warning appears without any setup while the debug messages stay off. A developer turns them on with a logging rule for that name. Plain qDebug would write to everyone's terminal, and a switch of my own would duplicate what Qt already provides.

Another benefit of the category macros is that their stream arguments are not evaluated while the level is disabled. That matters for the summary at the end of a pass, which calls characterCount. That call may have to look at the last block's lines, so it is probably not entirely free. With the default threshold it is not made at all, and when someone enables debug output, one such call per finished pass is acceptable.

The number of blocks in a batch has to be read before text_.Append(batch). The batch is passed by non-const reference, and ViewerText is documented as taking its blocks, so the vector may well be empty afterwards. I store the size in newBlocks first. The flags are read after the call, which is safe by the same reasoning as the existing test of batch.finished, and the totals come from text_ itself.

For a batch that resets the text, a separate message names the encoding through EncodingName. This is useful because a reset means that the decoding changed and that the blocks start again from the first. Without the message, a block total that suddenly falls would look like a fault in the log. The message about the finished pass says "pass over" and not "complete", because a failed batch may also be a finished one.

In LineText the cache is emptied whole when the next line would push cachedUnits_ past kCachedUnits. That is a reasonable policy, but if lines on screen are large enough, it can happen again and again, and every drop means decoding lines a second time. Suppose 30 cached lines hold 4,000,000 units and a line of 200,000 units passes the limit. The present lines clear the map silently, while the new ones first log 30 lines, 4,000,000 units, and the line that caused the drop.

That message has to come before lineCache_.clear() and before cachedUnits_ is set to zero, because it reports both values. It stays inside the existing branch, so a cache hit or an ordinary insertion costs nothing extra. I do not log each decoded line, since scrolling would then fill the log with entries that say little on their own.

For painting, I considered logging every paintEvent and decided against it. The blinking caret alone repaints the viewport regularly, so the interesting entries would be buried. Instead, a small file-local class, PaintTally, measures the paint and writes one message when it took at least kSlowPaintMs, which is 50. A paint of 49 ms stays silent and one of 50 ms is reported, provided debug output is enabled.

PaintTally logs from its destructor, and I declare it before the QPainter. Locals are destroyed in reverse order, so the painter ends first and its final work is included in the measured time. The destructor also covers any way out of the function, so no matching call is needed at the end. The measured time covers the whole handler, probably including the occurrence strip, so a slow paint with few layouts is a hint to look beyond the text lines.

A duration alone does not say much, so the tally also records the first line, the number of lines, the partly read ones, the longest line in bytes, the units held by the strings, and stretches laid out against stretches existing. For 41 short lines starting at line 500, with one stretch each, a slow paint would report "41 of 41 stretches laid out". For one very long line the second number grows large while the first should stay small, and a first number that also grows points at layout. The present lines offer neither figure.

The counting itself is a few integer additions per line and one increment per layout. It runs even when the category is disabled, but next to building a QTextLayout that cost is negligible, and a check at each step would make the loop harder to read. Everything is kept in a local object and in the unnamed namespace, so the class declaration stays as it is. The messages carry only counts, line numbers, a paint's duration and an encoding name, because a viewer opens private files and a log is easily passed on.

A test should append a failed batch and expect the warning through QTest::ignoreMessage with a pattern, and then check that a batch without the flag produces no warning. With the category's debug level enabled, it could also append a finished batch and look for the "pass over" message. I would not test the slow-paint message by time, since that depends on the machine. Existing tests that compare selected text or rectangles should be unaffected, because no value used for layout, scrolling or selection is altered.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +38,57 @@
 // For a text past kWholeTextUnits, this is how many units CharacterCount offers, counted from the
 // start of accessFirstLine_.
 constexpr std::uint64_t kStretchUnits = std::uint64_t{64} << 20;
+
+// Warnings are shown by default. The debug messages need the logging rule
+// "sorvane.viewer.textview.debug=true". They hold counts and line numbers (from 0), never any text
+// of the document.
+Q_LOGGING_CATEGORY(lcTextView, "sorvane.viewer.textview", QtWarningMsg)
+
+// A paint that takes at least this many milliseconds is logged.
+constexpr qint64 kSlowPaintMs = 50;
+
+// Adds up the work of one paintEvent and logs it at the end when the paint was slow. Quick paints
+// stay out of the log, because the blinking caret alone repaints the viewport all the time.
+class PaintTally {
+public:
+    PaintTally() { timer_.start(); }
+    PaintTally(const PaintTally&) = delete;
+    PaintTally& operator=(const PaintTally&) = delete;
+    ~PaintTally() {
+        const qint64 ms = timer_.elapsed();
+        if (ms < kSlowPaintMs)
+            return;
+        qCDebug(lcTextView) << "slow paint:" << ms << "ms," << lines_ << "lines from" << first_
+                            << "on," << partialLines_ << "read in part, longest" << longestBytes_
+                            << "bytes," << units_ << "units," << layouts_ << "of" << chunks_
+                            << "stretches laid out";
+    }
+
+    // A line about to be drawn: its bytes in the file, and the units and stretches of the text
+    // read for it.
+    void AddLine(int line, std::size_t bytes, std::size_t units, std::size_t chunks,
+                 bool partial) {
+        if (lines_ == 0)
+            first_ = line;
+        ++lines_;
+        if (partial)
+            ++partialLines_;
+        longestBytes_ = std::max(longestBytes_, bytes);
+        units_ += units;
+        chunks_ += chunks;
+    }
+    void AddLayout() { ++layouts_; }
+
+private:
+    QElapsedTimer timer_;
+    int first_ = 0;
+    int lines_ = 0;
+    int partialLines_ = 0;
+    std::size_t longestBytes_ = 0;
+    std::size_t units_ = 0;
+    std::size_t chunks_ = 0;
+    std::size_t layouts_ = 0;
+};
 
 // Chunks, NextChar and PreviousChar use this with IsLow to keep a surrogate pair together.
 bool IsHigh(QChar c) {
@@ -131,9 +185,24 @@
     // and the batch is drawn. With 5000 lines held, only the strip is repainted.
     const bool repaint =
         batch.reset || text_.lineCount() <= verticalScrollBar()->value() + VisibleLines() + 1;
+    // Read before the call, which may take the blocks out of the batch.
+    const std::size_t newBlocks = batch.blocks.size();
     text_.Append(batch);
-    if (batch.finished)
+    if (batch.reset)
+        qCDebug(lcTextView) << "text starts again from its first block, decoded as"
+                            << EncodingName(batch.encoding);
+    qCDebug(lcTextView) << "batch:" << newBlocks << "new blocks," << text_.blocks().size()
+                        << "in all," << text_.lineCount() << "lines";
+    // The view goes on with the blocks it holds, so a text cut short looks like a whole one.
+    if (batch.failed)
+        qCWarning(lcTextView) << "the file could not be opened or read:" << text_.blocks().size()
+                              << "blocks," << text_.lineCount() << "lines held";
+    if (batch.finished) {
         loading_ = false;
+        qCDebug(lcTextView) << "pass over:" << text_.lineCount() << "lines,"
+                            << text_.characterCount() << "characters," << text_.occurrenceCount()
+                            << "occurrences, longest line" << text_.longestLineBytes() << "bytes";
+    }
     caret_ = Clamp(caret_);
     anchor_ = Clamp(anchor_);
     stripDirty_ = true;
@@ -165,6 +234,10 @@
         static_cast<qsizetype>(text_.line(line, reinterpret_cast<char16_t*>(text.data()))));
     text.squeeze();
     if (cachedUnits_ + static_cast<std::size_t>(text.size()) > kCachedUnits) {
+        // Seen again and again, this means that the lines on screen do not fit the cache together.
+        qCDebug(lcTextView) << "line cache dropped:" << lineCache_.size() << "lines,"
+                            << cachedUnits_ << "units, to take line" << line << "with"
+                            << text.size() << "units";
         lineCache_.clear();
         cachedUnits_ = 0;
     }
@@ -312,6 +385,8 @@
 }
 
 void TextView::paintEvent(QPaintEvent*) {
+    // Declared before the painter, so the time includes the painter's end.
+    PaintTally tally;
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
     const int first = verticalScrollBar()->value();
@@ -336,6 +411,7 @@
         const bool partial = bytes > kLongLineBytes && 4 * startUnits < bytes;
         const QString text = partial ? LineStartText(line, 4 * startUnits) : LineText(line);
         const std::vector<Chunk> chunks = Chunks(line, text);
+        tally.AddLine(line, bytes, static_cast<std::size_t>(text.size()), chunks.size(), partial);
         const qreal y = (line - first) * lineHeight_;
         for (std::size_t c = 0; c < chunks.size(); ++c) {
             const Chunk& chunk = chunks[c];
@@ -348,6 +424,7 @@
                 c + 1 < chunks.size())
                 continue;
             const std::unique_ptr<QTextLayout> layout = Layout(line, text, chunk);
+            tally.AddLayout();
             const QTextLine textLine = layout->lineAt(0);
             const qreal width = textLine.naturalTextWidth();
             if (!partial)
